The tests of the import rules check less than the functions promise. The test that says each language's own entry point works like `extract` makes that comparison only for Scala; Ada, Kotlin and Swift are checked through their entry points alone. Nothing here checks `is_rule_kind`, or that language keys are matched exactly. The quote-removal and trimming cases also miss some near misses, such as empty pairs, reversed brackets and the zero width space. Please cover these, keeping every existing expectation, so that a drift between the rule functions shows up as a test failure.

The test `EachAppliesItsRowLikeExtract` promises more than it does. It runs `extract_ada`, `extract_kotlin`, `extract_swift` and `extract_scala` over small sources and compares the results with literal lists. Only for Scala does it then run `extract` with the key and expect the same list. If the Kotlin row reached through `extract` differed from the one behind `extract_kotlin`, this test would still pass.

The same body never calls `is_rule_kind`. That function is declared beside `extract` with a strong promise: a node of a kind it rejects appends nothing, whatever the rest of the node. A caller may use it as a filter before the real work, so a wrong false would silently lose imports. That is the failure I most want a test to catch, because no error would accompany it.

The cause of the first gap is the shape of the test. Each language is a separate statement with its key, source and expected list written inline, so a comparison with `extract` means repeating all three, as the Scala lines do. Adding three more lambdas would close the gap but leave four sources written twice. I prefer to hold the four languages as data in `language_rows()`, where each `LanguageRow` has the key, the entry point, the source and the expected list. Several tests can then loop over the same rows.

I return the rows from a function instead of keeping a namespace-level array. The expected lists are vectors of strings, so a global array would need dynamic initialization, and building four small rows per test costs next to nothing. The entry points fit a plain function pointer, since all four share one signature. The existing `extracted` helper is a template on its callable, so it accepts that pointer and the lambdas alike and needs no change.

With the rows in place, the rewritten test makes two comparisons per language. Take the Kotlin source, which imports `a.b.C` and `d.*`. At present `extract_kotlin` is expected to give `a.b.C` and `d`, and `extract` is not asked about Kotlin at all. Afterwards both must give those two strings in that order. The Scala source still has to give the single string `a.b.c.d` both ways, so no present expectation is lost.

Keys deserve a test of their own, because the contract says they are compared as exact byte strings. For each language I parse with the real key but call `extract` with a near miss: the empty key, the key without its first letter, the key followed by a space, and the key followed by a null byte. For Scala these are the empty string, `cala`, `scala` with a space and `scala` with a null byte, and each must yield an empty list. The null byte is there because a comparison through C strings would stop at it and accept the key.

For `is_rule_kind` I want a property, not a list of kind names. Writing the grammar's names into the test would tie it to grammar versions and repeat the rule table. Instead, a lambda calls `extract` at each node and compares the size of `sources` before and after. Where something was appended, the kind of that node must be accepted for the language. The same kind with a trailing space must be rejected, and so must the kind under the empty key.

I deliberately do not assert the converse, that a node which appends nothing has a kind `is_rule_kind` rejects. That would be wrong: a node of a matching kind may lack the field or child its rule needs and append nothing. There is also a trap in a check that only runs when something is appended, since it passes trivially if nothing ever is. Comparing the whole result with `row.expected` in the same test closes that, because every expected list is non-empty.

The `unquote` table is good on mismatched pairs but thin at the edges. It has the empty pair only for double quotes, so I add two apostrophes and `<>`, both of which must give the empty text. It also has a lone double quote and a lone `<`, so a lone apostrophe completes the three opening characters. An implementation that treated one character as both ends of a pair would go wrong exactly there.

Two further `unquote` cases concern order and count. The text `>a<` has both brackets at its ends but reversed, so it must come back unchanged. The text `<<x>>` must become `<x>`, not `x`, which pins the single removal for nested pairs of the same kind. The present `"<x>"` case mixes two kinds of delimiter, so it would not expose a loop that strips only one kind repeatedly.

For trimming, the cases use characters that are white space, such as U+3000 and U+00A0, and nearby comments call them that. None uses a character that merely looks like it belongs. U+200B, the zero width space, comes directly after the range U+2000 to U+200A that `is_white_space` accepts, so it is the natural boundary. `node_text` must keep it, giving U+200B followed by `a`, and `node_text_is` must answer false for `require` followed by it. The existing loop also checks that `node_text` agrees on that second case.

Beyond that, only the include of `<string_view>` is needed, since the row's function pointer names the type directly. Nothing outside the tests has to change, because each expectation follows from what the declarations already promise. Each new comparison over the rows prints the language key on failure, which matters now that one loop covers four languages. I still have to run the suite to confirm that all of it holds against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imports/rules.hpp"
@@ -16,6 +17,8 @@
       {"<stdio.h>", "stdio.h"},
       {"'a'", "a"},
       {"\"\"", ""},
+      {"''", ""},
+      {"<>", ""},
       {"\"", "\""},
       {"\"a'", "\"a'"},
       {"<a\"", "<a\""},
@@ -24,6 +27,9 @@
       {"`raw`", "`raw`"},
       {"", ""},
       {"<", "<"},
+      {"'", "'"},
+      {">a<", ">a<"},
+      {"<<x>>", "<x>"},
       {"\" a \"", " a "},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(unquote(text), expected) << text;
@@ -44,6 +50,8 @@
   EXPECT_EQ(text_of_first("python", "x = '''  a . b \n'''\n", "string_content"), "a . b");
   // U+3000 and U+00A0 are Unicode white space.
   EXPECT_EQ(text_of_first("python", "x = '''\u3000a\u00a0'''\n", "string_content"), "a");
+  // U+200B, the zero width space, is not.
+  EXPECT_EQ(text_of_first("python", "x = '''\u200ba'''\n", "string_content"), "\u200ba");
 }
 
 TEST(NodeText, InvalidUtf8ReadsAsTheEmptyText) {
@@ -62,6 +70,7 @@
       {"xrequire", false},
       {"re quire", false},
       {"require x", false},
+      {"require\u200b", false},      // U+200B is no white space
       {"require\xff", false},        // not valid UTF-8 after the text
       {"\xffrequire", false},        // nor before it
       {"\xe3\x80require", false},    // a white-space character cut short
@@ -83,6 +92,26 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// A language with an entry point of its own, a source in it, and what the
+// nodes of that source name, in preorder.
+struct LanguageRow {
+  const char* key;
+  void (*extract_row)(TSNode node, std::string_view source, Strings& sources);
+  const char* source;
+  Strings expected;
+};
+
+std::vector<LanguageRow> language_rows() {
+  return {
+      {"ada", extract_ada, "with Ada.Text_IO, Foo;\n", {"Ada.Text_IO", "Foo"}},
+      {"kotlin", extract_kotlin, "import a.b.C\nimport d.*\n", {"a.b.C", "d"}},
+      {"swift", extract_swift, "import Foundation\n", {"Foundation"}},
+      {"scala", extract_scala, "import a.b, c.d\n", {"a.b.c.d"}},
+  };
+}
+
 // What `extract_for` appends for every node of the tree, in preorder.
 template <class Extract>
 std::vector<std::string> extracted(const char* key, const std::string& source,
@@ -96,17 +125,42 @@
 }
 
 TEST(LanguageRows, EachAppliesItsRowLikeExtract) {
-  using Strings = std::vector<std::string>;
-  EXPECT_EQ(extracted("ada", "with Ada.Text_IO, Foo;\n", extract_ada),
-            (Strings{"Ada.Text_IO", "Foo"}));
-  EXPECT_EQ(extracted("kotlin", "import a.b.C\nimport d.*\n", extract_kotlin),
-            (Strings{"a.b.C", "d"}));
-  EXPECT_EQ(extracted("swift", "import Foundation\n", extract_swift), (Strings{"Foundation"}));
-  EXPECT_EQ(extracted("scala", "import a.b, c.d\n", extract_scala), (Strings{"a.b.c.d"}));
-  auto scala = [](TSNode node, std::string_view source, Strings& sources) {
-    extract(node, source, "scala", sources);
-  };
-  EXPECT_EQ(extracted("scala", "import a.b, c.d\n", scala), (Strings{"a.b.c.d"}));
+  for (const LanguageRow& row : language_rows()) {
+    auto by_key = [&](TSNode node, std::string_view source, Strings& sources) {
+      extract(node, source, row.key, sources);
+    };
+    EXPECT_EQ(extracted(row.key, row.source, row.extract_row), row.expected) << row.key;
+    EXPECT_EQ(extracted(row.key, row.source, by_key), row.expected) << row.key;
+  }
+}
+
+// Keys are exact byte strings: one that only resembles a key has no rows.
+TEST(Extract, AKeyThatOnlyResemblesALanguageNamesNothing) {
+  for (const LanguageRow& row : language_rows()) {
+    const std::string key = row.key;
+    for (const std::string& other : {std::string(), key.substr(1), key + " ", key + '\0'}) {
+      auto by_other = [&](TSNode node, std::string_view source, Strings& sources) {
+        extract(node, source, other, sources);
+      };
+      EXPECT_EQ(extracted(row.key, row.source, by_other), Strings{}) << key << " as " << other;
+    }
+  }
+}
+
+// The converse need not hold: a node of a rule's kind may name nothing.
+TEST(IsRuleKind, HoldsForEachNodeThatNamesASource) {
+  for (const LanguageRow& row : language_rows()) {
+    auto checked = [&](TSNode node, std::string_view source, Strings& sources) {
+      const std::size_t before = sources.size();
+      extract(node, source, row.key, sources);
+      if (sources.size() == before) return;
+      const std::string kind(node_kind(node));
+      EXPECT_TRUE(is_rule_kind(row.key, kind)) << row.key << " " << kind;
+      EXPECT_FALSE(is_rule_kind(row.key, kind + " ")) << row.key << " " << kind;
+      EXPECT_FALSE(is_rule_kind("", kind)) << row.key << " " << kind;
+    };
+    EXPECT_EQ(extracted(row.key, row.source, checked), row.expected) << row.key;
+  }
 }
 
 }  // namespace
